The damaged-entry tests show that a stored entry which cannot be copied aside is protected when the game saves. They do not call the preference setters or the delete operation on such an entry directly, although `EncryptPrefs` promises to refuse both until the copy exists. Its promise to keep one damaged text only once is not checked directly either. Please cover these: each typed setter and the delete are refused while the copy cannot be made and go through once it can, a repeated text is kept once, and a different text is kept beside it. A lapse here would silently lose a player's data.

The present test for an entry that cannot be copied damages `saveData004`, puts a plain file where the `damaged` folder belongs, and restarts the game. It then removes the obstacle and calls `UserManager::SetUserGem(42, false)`, after which the guard is gone, the copy exists and the stored text has changed. The release is therefore driven by a save in `UserManager`, which is only one way of reaching the store.

The contract itself belongs to `EncryptPrefs`. Its header says that `KeepDamaged` guards a key when the copy cannot be made, that setters and `DeleteKey` refuse a guarded key, and that each refused call tries the copy again. There are seven typed setters plus the delete. A save through `UserManager` probably uses only a few of them, so a setter that skipped the guard could go unnoticed.

I want to pin that down with a table of operations, in the same style as a loop with `SCOPED_TRACE`. Each row has a name and a captureless lambda that performs one change on a key. A table is better than eight separate tests because the expectations are identical for every operation, and the trace names the one that fails. It also makes a later setter cheap to add.

Each row gets its own key and its own damaged text, both built from the operation's name. Guards are kept per key, so sharing one key would let a guard left over from one row affect the next. The loop also clears the `damaged` folder at the start of each pass, so the kept texts can be compared with exactly one expected value, and a plain file can be put in the folder's place again.

Take the `SetInt` row as an example. The key is `directSetInt` and the raw text is `%%% SetInt %%%`. With the folder blocked, `KeepDamaged` returns false. Calling `SetInt` with 7 must then leave the raw text as it was and the key still guarded. Once the obstacle is gone, the same call must make the copy, release the guard and replace the raw text. The present tests never make that direct call on a guarded key, so nothing there would fail if `SetInt` ignored the guard.

The `DeleteKey` row follows the same steps, but its result differs: after the successful call the entry no longer exists and `Raw` returns an empty string. Checking that `Raw` differs from the damaged text therefore works for the setters and the delete alike, and I don't need a special case. While the folder is blocked I only look at the store and the guard. I don't list the kept files then, because listing a folder whose place is taken by a plain file is not something this test should depend on.

I call `KeepDamaged` directly instead of restarting the game for every row. A restart would bring in the loading code, which knows only the game's own keys, while the operations under test accept any key. I still start the game first, so that the encryption settings and the data folder are in the state that the other tests use. A `LogCapture` stays alive during the loop so that the expected reports go to it instead of stderr.

The second promise is that a text is kept once per content. I pass the same text for `saveData004` twice and expect a single kept file, then pass a different text and expect both. Both texts have the same key and probably fall in the same second, so this also shows that the later file does not replace the earlier one. The header gives the file name as key, time and an optional number, and the list is sorted by name. The first text therefore comes before the second, whether they share a second or not. I build the expected pair in a local variable because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`.

I keep this second test within one run of the game. The header does not say whether the memory of earlier contents survives a restart, so I make no claim about it. Each call must also return true and the key must end up unguarded, because the copies succeed.

The blocked folder is now needed in two tests, so I move the trick into two small fixture helpers, `BlockCopies` and `UnblockCopies`, and let the existing test use them. They do exactly what its lines do now: write a file named `damaged`, and remove it. Every existing check stays as it is. The comment at the top of the tests should also mention the direct changes and the single copy, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Stored entries that cannot be read are copied raw to damaged/ before anything can
-// overwrite them, and never overwritten while the copy cannot be made.
+// overwrite them, and never overwritten while the copy cannot be made. Direct changes through
+// EncryptPrefs are held to the same rule, and one damaged text is kept only once.
 #include "game/state/DamagedEntries.h"
 #include "game/state/UserManager.h"
 #include "lib/storage/EncryptPrefs.h"
@@ -52,6 +53,9 @@
     std::string StoreKey(const std::string& key) { return *EncryptPrefs::EncryptKey(key); }
     void Damage(const std::string& key, const std::string& raw) { Store().SetString(StoreKey(key), raw); }
     std::string Raw(const std::string& key) { return Store().GetString(StoreKey(key)); }
+    // A file where the folder should be: no copy can be written until it is gone.
+    void BlockCopies() { std::ofstream(DataFolder() / "damaged") << "in the way"; }
+    void UnblockCopies() { fs::remove(DataFolder() / "damaged"); }
     std::vector<std::string> KeptTexts()
     {
         std::vector<std::string> texts;
@@ -105,8 +109,7 @@
     PlayOnce();
     std::string raw = "%%% damaged slot %%%!S";
     Damage("saveData004", raw);
-    // A file where the folder should be: the copy cannot be written.
-    std::ofstream(DataFolder() / "damaged") << "in the way";
+    BlockCopies();
 
     Engine::LogCapture capture;
     Restart(Catalogue(), 100, 3);
@@ -117,11 +120,66 @@
     EXPECT_EQ(Raw("saveData004"), raw);
     EXPECT_EQ(EncryptPrefs::GetInt("cloudGem"), 41) << "the other keys are saved";
 
-    fs::remove(DataFolder() / "damaged");
+    UnblockCopies();
     UserManager::SetUserGem(42, false);
     EXPECT_FALSE(EncryptPrefs::IsGuarded("saveData004"));
     EXPECT_EQ(KeptTexts(), std::vector<std::string> { raw });
     EXPECT_NE(Raw("saveData004"), raw);
 }
 
+TEST_F(DamagedStateTest, EachSetterAndDeleteIsRefusedUntilTheCopyIsMade)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(const std::string& key);
+    } changes[] = {
+        { "SetInt", [](const std::string& key) { EncryptPrefs::SetInt(key, 7); } },
+        { "SetShort", [](const std::string& key) { EncryptPrefs::SetShort(key, 7); } },
+        { "SetLong", [](const std::string& key) { EncryptPrefs::SetLong(key, 7); } },
+        { "SetFloat", [](const std::string& key) { EncryptPrefs::SetFloat(key, 7.0f); } },
+        { "SetDouble", [](const std::string& key) { EncryptPrefs::SetDouble(key, 7.0); } },
+        { "SetBool", [](const std::string& key) { EncryptPrefs::SetBool(key, true); } },
+        { "SetString", [](const std::string& key) { EncryptPrefs::SetString(key, "seven"); } },
+        { "DeleteKey", [](const std::string& key) { EncryptPrefs::DeleteKey(key); } },
+    };
+    StartGame(Catalogue(), 100, 3);
+    Engine::LogCapture capture; // the expected reports go here, not to stderr
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(DataFolder() / "damaged");
+        const std::string key = std::string("direct") + c.name;
+        const std::string raw = std::string("%%% ") + c.name + " %%%";
+        Damage(key, raw);
+        BlockCopies();
+        EXPECT_FALSE(EncryptPrefs::KeepDamaged(key, raw, "not Base64"));
+        c.change(key);
+        EXPECT_TRUE(EncryptPrefs::IsGuarded(key));
+        EXPECT_EQ(Raw(key), raw);
+
+        UnblockCopies();
+        c.change(key);
+        EXPECT_FALSE(EncryptPrefs::IsGuarded(key));
+        EXPECT_EQ(KeptTexts(), std::vector<std::string> { raw });
+        EXPECT_NE(Raw(key), raw);
+    }
+}
+
+TEST_F(DamagedStateTest, ARepeatedTextIsKeptOnceAndADifferentOneBesideIt)
+{
+    StartGame(Catalogue(), 100, 3);
+    Engine::LogCapture capture;
+    const std::string first = "%%% first damage %%%!S";
+    const std::string second = "%%% second damage %%%!S";
+    EXPECT_TRUE(EncryptPrefs::KeepDamaged("saveData004", first, "not Base64"));
+    EXPECT_TRUE(EncryptPrefs::KeepDamaged("saveData004", first, "not Base64"));
+    EXPECT_EQ(KeptTexts(), std::vector<std::string> { first });
+
+    EXPECT_TRUE(EncryptPrefs::KeepDamaged("saveData004", second, "not Base64"));
+    const std::vector<std::string> both { first, second };
+    EXPECT_EQ(KeptTexts(), both);
+    EXPECT_FALSE(EncryptPrefs::IsGuarded("saveData004"));
+}
+
 } // namespace
